Connecting over TCP or serial can take many seconds, and the status bar does not say what the tool is doing in that time. An operator facing a silent unit cannot tell a rate request from a probe or an identity read.

While a TCP or serial connect is waiting on the unit, the status bar should name the current step and the port. For serial it should also name the rate in use. The final status texts, message boxes and results must stay as they are. Calling `ConnectSerialAutoBaud` outside a connect must not add any status text.

In `connectTcp`, the code opens the socket with `OpenTcp`, calls `Probe` if that succeeded, and then reads the identity. None of these lines tells the operator which of the three is running. The serial side has the same gap: the fixed-rate branch evaluates `OpenSerialPort() && Probe()` in one expression, and `ConnectSerialAutoBaud` requests a rate, probes, and possibly probes a second time without writing to the status bar.

The cause is simply that progress is never reported between the start of the attempt and its outcome. Whatever text was set at the start probably stays up, unless closing a port replaces it, which makes the status bar even less helpful. With a unit that answers promptly nobody notices. With a silent unit the operator sits through several waits that look the same, although the step that hangs is the best hint about a wrong rate or a dead cable.

I want a short text for each step that waits on the unit: requesting the fast rate, the probe, the second probe, and reading the identity. Opening a port does not need its own text. On serial it is quick, and on TCP the text that starts the attempt probably covers it already.

The wording belongs in one place, so I put it in the anonymous namespace next to `kCommsErrorTitle`. A small `ConnectStep` enum and a `StepText` function produce the sentence, and two helpers name the port. `SerialLinkText` gives "COM 3 at 9600 BAUD" and `TcpLinkText` gives "Ethernet TCP Port 59911". File-local functions are enough here, because a new member of `DeviceLink` would mean changing its header for something no other file needs.

The wait window is the obvious alternative, since it is in front of the operator during the attempt. However, `ConnectSerialAutoBaud` does not know whether the window belongs to this connect or to an operation that raised it earlier, and replacing another operation's text would be wrong. Passing that knowledge down would change a public signature. `host_.setStatusText` has no such ownership question, and the default `OperatorHost` implementation does nothing, so a host without a status bar is unaffected.

Putting the text inside `Probe` itself is also tempting, because that would cover every caller at once. But `Probe` is public and is also called directly, and such a caller would be left with a "Waiting for an Answer" text that nothing replaces. The connect routines are the right level, because they know that an outcome follows.

The same concern applies to `ConnectSerialAutoBaud`, which is public too. I therefore wrap the text in a `showStep` lambda that writes only while `connecting_` is above zero. The header describes `connecting_` as the depth of `ConnectClick`, and although `mdmTapiConnect` raises it as well, that handler does not call `ConnectSerialAutoBaud`, so here it tells whether an attempt is running that will finish with its own text. A direct call, as one of the serial tests makes, gets no new status text.

In the fixed-rate branch I have to split the combined expression so that the text appears only once the port is open. I keep the result of `OpenSerialPort` in a local `opened` and assign `connected_` once, from `opened && Probe()`. Assigning `connected_` from the open result first would make it true while the probe is still running, and event handlers that run during that wait could then see a connection that is not established. A port that does not open still skips the probe, as it does today, and no step text appears for it.

Take COM 3 with the Auto choice, a closed port and a silent unit. Under the present lines, neither the rate request nor either probe writes anything. Under the new lines, the request made while the port runs at 9600 shows "COM 3 at 9600 BAUD, Requesting 38400 BAUD". The probe shows "COM 3 at 38400 BAUD, Waiting for an Answer", and the second one, on the reopened port, shows "COM 3 at 38400 BAUD, No Answer, Trying Again". For TCP on port 59911 with a unit that answers, the operator sees "Ethernet TCP Port 59911, Waiting for an Answer" and then "Ethernet TCP Port 59911, Reading the Identity".

The position of each text matters. In the auto-baud loop it comes after the cancel check and just before `ExchangeLegacy`, so an attempt cancelled at that check does not announce a request that is never sent. It also comes after the port has been closed and reopened, because a close event probably writes its own status text and would wipe out an earlier one. The shortcut for a port already open at the fast rate needs a text as well, since its probe can also meet a silent unit. I split that condition so the text comes before `Probe`, and a miss still falls through to the full sequence.

Two details are worth accepting knowingly. When the second probe fails, the error box opens while "No Answer, Trying Again" is still in the status bar, and the outcome text probably follows only after the box is closed. That is still truer than an earlier text would be. The second try also checks `serial_.isOpen()` before showing anything, because the reopen just above it may have failed, and then there is no probe to announce.

A test can use `ScriptedHost`, which records each status text in `statusTexts`. It should check that a serial connect to a silent unit produces the request, probe and second-probe texts in that order and still ends with its usual outcome text. It should check the probe and identity texts for a TCP connect that succeeds. A direct call to `ConnectSerialAutoBaud` should leave no step text in `statusTexts`, which pins down the `connecting_` condition.

@@ -16,6 +16,37 @@
 namespace {
 
 const QString kCommsErrorTitle = QStringLiteral("Encoder/Decoder Communications Error");
+
+// The steps of a connect that wait on the unit.
+enum class ConnectStep { RequestRate, Probe, ProbeAgain, Identity };
+
+// The ports as the step texts name them.
+QString SerialLinkText(int comNumber, int baud)
+{
+    return QStringLiteral("COM %1 at %2 BAUD").arg(comNumber).arg(baud);
+}
+
+QString TcpLinkText(quint16 port)
+{
+    return QStringLiteral("Ethernet TCP Port %1").arg(port);
+}
+
+// The status text while `step` runs on the port named by `line`. It only fills the wait: the
+// connect routine replaces it with the outcome.
+QString StepText(ConnectStep step, const QString& line)
+{
+    switch (step) {
+    case ConnectStep::RequestRate:
+        return QStringLiteral("%1, Requesting %2 BAUD").arg(line).arg(kFastSerialBaud);
+    case ConnectStep::Probe:
+        return QStringLiteral("%1, Waiting for an Answer").arg(line);
+    case ConnectStep::ProbeAgain:
+        return QStringLiteral("%1, No Answer, Trying Again").arg(line);
+    case ConnectStep::Identity:
+        return QStringLiteral("%1, Reading the Identity").arg(line);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -105,13 +136,17 @@
     // A cancel left over from an earlier attempt must not count against this one.
     cancelRequested_ = false;
     connected_ = OpenTcp(settings_.ipText, settings_.tcpPort, limits::kTcpOpenMs);
-    if (connected_)
+    if (connected_) {
+        host_.setStatusText(StepText(ConnectStep::Probe, TcpLinkText(settings_.tcpPort)));
         connected_ = Probe();
+    }
     // A unit whose identity cannot be read, or that drops the link while
     // answering, is not connected: what may be sent depends on that identity,
     // and a session opened on a dropped link dies with it.
-    if (connected_)
+    if (connected_) {
+        host_.setStatusText(StepText(ConnectStep::Identity, TcpLinkText(settings_.tcpPort)));
         connected_ = readIdentity(!identityShown_) && tcp_.isOpen();
+    }
     // Later connects then call the identity reader without warnings, until a disconnect clears the
     // flag.
     if (connected_)
@@ -229,7 +264,11 @@
             return;
         }
         // Probing a port that did not open would only come back here.
-        connected_ = OpenSerialPort() && Probe();
+        const bool opened = OpenSerialPort();
+        if (opened)
+            host_.setStatusText(StepText(ConnectStep::Probe, SerialLinkText(comNumber_, serial_.baudRate())));
+        // Set only now, so that nothing run during the probe takes the open port for a connection.
+        connected_ = opened && Probe();
     }
     // A cancel that came in while the unit was answering wins over the success: the port is closed
     // and the identity is not read.
@@ -240,6 +279,8 @@
         return;
     }
     const QString n = QString::number(comNumber_);
+    if (connected_)
+        host_.setStatusText(StepText(ConnectStep::Identity, SerialLinkText(comNumber_, serial_.baudRate())));
     // A failure here clears connected_ but leaves the port open, which picks the "Opened, No
     // Response" text below.
     if (connected_ && !readIdentity(!identityShown_)) {
@@ -354,10 +395,19 @@
 // that stays silent leaves it open, so connectSerial can report "No Response".
 bool DeviceLink::ConnectSerialAutoBaud(bool reportFailures)
 {
+    // Shown only inside a connect, which ends with a text of its own. A direct call has none, and
+    // the last step would stay in the status bar.
+    const auto showStep = [this](ConnectStep step) {
+        if (connecting_ > 0)
+            host_.setStatusText(StepText(step, SerialLinkText(comNumber_, serial_.baudRate())));
+    };
     // A port already open at the fast rate with a unit that answers is kept, which spares the
     // whole sequence below.
-    if (serial_.isOpen() && serial_.baudRate() == kFastSerialBaud && Probe())
-        return true;
+    if (serial_.isOpen() && serial_.baudRate() == kFastSerialBaud) {
+        showStep(ConnectStep::Probe);
+        if (Probe())
+            return true;
+    }
     lastStatus_ = kStatusLinkNotOpened;
     serialRx_.clear();
     capture_.ClearBuffers();
@@ -382,6 +432,8 @@
             CloseSerialPort();
             return false;
         }
+        // Shown after the reopening, since the close event writes a status text too.
+        showStep(ConnectStep::RequestRate);
         // Ask for 38400 in both forms: an older unit reads only the text.
         ExchangeLegacy(spanOf(kLegacyBaud), 0, limits::kLegacyBaudMs);
         // Both answers are ignored, since at the wrong rate none can be expected. The probe after
@@ -398,6 +450,7 @@
         CloseSerialPort();
         return false;
     }
+    showStep(ConnectStep::Probe);
     bool result = Probe();
     // A first miss gets one more try on a freshly opened port at the same fast rate, again
     // starting from the packet form.
@@ -410,6 +463,8 @@
             CloseSerialPort();
             return false;
         }
+        if (serial_.isOpen())
+            showStep(ConnectStep::ProbeAgain);
         result = serial_.isOpen() && Probe();
     }
     if (!result && report)
